The return builder lays out the length word and kind byte separately in each record method, with bare offsets. In `line` and `record`, the length is cast to 16 bits without a check. A record longer than 65535 bytes therefore gets a wrapped length word and quietly describes a different file from the one the test asked for. The layout rule should be stated once and shared by the header, summary, form, line and free-kind records. An oversized line or free-kind record should throw `std::length_error` and leave the builder's bytes as they were. Records that fit must keep their present bytes.

The header, the summary, the form record, `line` and `record` each size a vector, write the length word with `write_u16` and store the kind at byte 2. The rule is the same each time, but it is spelled with a literal 2 here, a literal 3 there and `kLengthWordSize + 1` in `record`. A reader has to compare five copies to see that they agree, and nothing keeps them in agreement.

The repetition also hides a real weakness. `line` and `record` take a size from the caller, and both pass the total through `static_cast<std::uint16_t>` before writing it. The comment in `line` says that head and value must stay within 65535 bytes, but no code enforces that. `record` has the same limit and does not mention it.

Take a line whose value holds 65529 bytes. The head takes 7 bytes, so the record is 65536 bytes long, and the cast turns that into 0. Today the builder appends all 65536 bytes behind a length word of 0. Similarly, `record('Q', 70000)` builds 70003 bytes whose length word says 4467. A test that reads such a return is then testing damage it never meant to create, and its failure would point at the reader rather than at the builder call.

I want one function that makes a record from its kind and its whole length, with the body zeroed, and that refuses a length the word cannot count. With `blank_record` in the anonymous namespace, every method that starts a record gets the length word, the kind and the check from the same place. Passing the whole length rather than the body size suits the existing constants, since `kHeaderRecordSize`, `kSummaryHeadSize` and `kFormRecordLength` are whole lengths already. It needs no private member, so the class declaration stays as it is.

For the refusal I prefer an exception to an `assert`. An assertion disappears when `NDEBUG` is defined, and the wrapped length would then come back in exactly the builds where nobody expects it. Clamping the length to 65535 would be no better, because the length word would still disagree with the bytes behind it. `std::length_error` says what is wrong, and the message can carry the kind and the requested length. I print the kind as a number because `record` accepts any byte, including ones that do not print.

The limit has to be what the length word can hold, not what the format permits. The converter's reader treats a length above 202 as damage, and tests of damaged returns need to be able to build such records. A builder that enforced 202 would take that ability away. A length between 203 and 65535 therefore still goes through with its true value in the length word.

The boundary needs care. A value of 65528 bytes gives a line record of exactly 65535 bytes, which still fits, so the comparison must reject only lengths greater than the maximum. For `record`, the three bytes before the body mean that a body of 65532 bytes is the largest that passes and 65533 is the first that throws.

The summary is the one record whose length word does not cover everything appended with it. It counts the three-byte head alone, while the old summary block follows in the same call. I can make the head with `blank_record` and `kSummaryHeadSize`, and then resize the vector to take the block. The length word stays 3, and the vector ends up as large as it is now. The comment there still has to explain this, because it is the only exception to the shared rule.

The header and the summary also fill their bytes with the same loop, one storing the offset and the other the offset times 7. A small function with a step argument covers both. At offset 37 the header still holds 37, and the summary still holds 3, because 259 is cut to one byte. The comments that explain why these patterns were chosen stay beside the calls, where the steps 1 and 7 are picked.

In `line` the vector can have its full size from the start, so the value is copied to `kValueOffset` instead of being inserted after a seven-byte head. That offset equals `kLineHeadLength`, so the value lands where it does today. Since the length check comes before anything reaches `raw`, a refused line leaves the bytes gathered so far untouched. Texts and amounts pass through `line`, as the opening comment says, so an oversized text is refused in the same way.

Existing callers should see no difference. The retfile tests build a record with `record('Q', 2)`, which gives the five bytes 5, 0, 'Q', 0, 0 both before and after. They also append 200000 bytes through `raw`, and that must remain possible, so the check belongs in making a record and not in appending bytes. The lines they build from random values are probably short, but it is worth confirming that none relies on a wrapped length.

A test should pin the byte layout of a small record of each kind, including the summary's length word of 3. It should also build a line with a 65528-byte value and expect a length word of 65535, then add one more byte and expect `std::length_error` with `bytes()` unchanged. The same pair of checks for `record`, with bodies of 65532 and 65533 bytes, covers the other caller-supplied size. The opening comment needs to describe the shared step and the refusal, while its remark that the order of calls goes unchecked stays true.

@@ -1,10 +1,15 @@
 /*
- * Assembles a return as one growing run of bytes. The record methods lay out a length word, the
- * kind at byte 2 and then the body, and hand the result to raw, which appends it and returns the
- * builder so that calls chain. Amounts and texts are first turned into value bytes and then pass
- * through line. The order of calls is the order of the records; nothing here checks it.
+ * Assembles a return as one growing run of bytes. The record methods start from blank_record, which
+ * lays out the length word and the kind and refuses a length the word cannot hold; they fill in the
+ * body and hand the result to raw, which appends it and returns the builder so that calls chain.
+ * Amounts and texts are first turned into value bytes and then pass through line. The order of
+ * calls is the order of the records; nothing here checks it.
  */
 #include "tests/support/return_builder.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -12,11 +17,34 @@
 
 namespace {
 
+// Where the body of a record begins: behind its length word and its kind.
+constexpr std::size_t kBodyOffset = kLengthWordSize + 1;
+// The most bytes a length word can count.
+constexpr std::size_t kMaxCountedLength = std::numeric_limits<std::uint16_t>::max();
+
+// A record of `length` bytes in all, with its length word and kind filled in and its body zero.
+// Throws std::length_error when the length word cannot count that many bytes.
+Bytes blank_record(std::uint8_t kind, std::size_t length) {
+  if (length > kMaxCountedLength) {
+    throw std::length_error("a record of kind " + std::to_string(kind) + " and length " +
+                            std::to_string(length) + " does not fit its length word");
+  }
+  Bytes record(length);
+  write_u16(record.data(), static_cast<std::uint16_t>(length));
+  record[kLengthWordSize] = kind;
+  return record;
+}
+
+// Sets each byte behind the kind to its offset in the record times `step`, cut to one byte.
+void number_body(Bytes& record, std::size_t step) {
+  for (std::size_t i = kBodyOffset; i < record.size(); ++i) {
+    record[i] = static_cast<std::uint8_t>(i * step);
+  }
+}
+
 Bytes form_record(const FormDescriptor& descriptor) {
-  Bytes record(kFormRecordLength);
-  write_u16(record.data(), kFormRecordLength);
-  record[2] = kFormKind;
-  encode_descriptor(descriptor, record.data() + 3);
+  Bytes record = blank_record(kFormKind, kFormRecordLength);
+  encode_descriptor(descriptor, record.data() + kBodyOffset);
   return record;
 }
 
@@ -41,22 +69,19 @@
 }
 
 ReturnBuilder& ReturnBuilder::header() {
-  Bytes header(kHeaderRecordSize);
-  write_u16(header.data(), kHeaderRecordSize);
-  header[2] = kHeaderKind;
+  Bytes header = blank_record(kHeaderKind, kHeaderRecordSize);
   // Each byte holds its own offset, so a byte that moved or was lost shows.
-  for (std::size_t i = 3; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(i);
+  number_body(header, 1);
   return raw(header);
 }
 
 ReturnBuilder& ReturnBuilder::summary_1988() {
-  Bytes summary(kSummaryHeadSize + kOldSummaryBlockSize);
   // The length word counts the head alone, although the block behind it is appended in the same
   // call.
-  write_u16(summary.data(), kSummaryHeadSize);
-  summary[2] = kSummaryKind;
+  Bytes summary = blank_record(kSummaryKind, kSummaryHeadSize);
+  summary.resize(kSummaryHeadSize + kOldSummaryBlockSize);
   // The product is cut to one byte: at offset 37, 37 * 7 = 259 is stored as 3.
-  for (std::size_t i = 3; i < summary.size(); ++i) summary[i] = static_cast<std::uint8_t>(i * 7);
+  number_body(summary, 7);
   return raw(summary);
 }
 
@@ -66,15 +91,13 @@
 
 ReturnBuilder& ReturnBuilder::line(std::uint16_t line_number, std::uint8_t value_kind,
                                    std::uint8_t link, const Bytes& value) {
-  Bytes record(kLineHeadLength);
-  // The length counts head and value together and has 16 bits, so the two must stay within 65535
-  // bytes.
-  write_u16(record.data(), static_cast<std::uint16_t>(kLineHeadLength + value.size()));
-  record[2] = kLineKind;
+  // The length counts head and value together. When the two exceed 65535 bytes, blank_record throws
+  // and nothing is appended.
+  Bytes record = blank_record(kLineKind, kLineHeadLength + value.size());
   write_u16(record.data() + kLineNumberOffset, line_number);
   record[kValueKindOffset] = value_kind;
   record[kLinkOffset] = link;
-  record.insert(record.end(), value.begin(), value.end());
+  std::copy(value.begin(), value.end(), record.begin() + kValueOffset);
   return raw(record);
 }
 
@@ -99,10 +122,7 @@
 }
 
 ReturnBuilder& ReturnBuilder::record(std::uint8_t kind, std::size_t body_size) {
-  Bytes record(kLengthWordSize + 1 + body_size, 0);
-  write_u16(record.data(), static_cast<std::uint16_t>(record.size()));
-  record[2] = kind;
-  return raw(record);
+  return raw(blank_record(kind, kBodyOffset + body_size));
 }
 
 }  // namespace testing_support
